A wizard's spawn point cannot change how long it idles without borrowing another type's timing, and CHARGE_TIME always sets the cast to the same length as the charge. Level designers need IDLE_LOOPS and CAST_TIME spawn properties to tune those phases separately. GOLD keeps its own idle after casting. Spawn points without the new properties must behave as before.

The constructor copies `idleLoops`, `chargeTime` and `castTime` from the row chosen by `timing`, and then lets spawn properties adjust the result. CHARGE_TIME is the one override there that takes a duration, and it assigns a single value to both `m_chargeTime` and `m_castTime`. A long charge therefore always brings an equally long cast. In these lines `m_idleLoops` comes from the row alone, so a designer who wants a longer pause has to take a whole row, including its charge and cast.

I read IDLE_LOOPS right after the row is copied, and CAST_TIME after CHARGE_TIME. The second order matters, because CHARGE_TIME writes `m_castTime` too and would otherwise overwrite the more specific property. Making CHARGE_TIME affect the charge alone would be simpler, but it would change the rhythm of every spawn point that already uses it. I keep the idle in loops and not in seconds because `m_idleLoops` is what the row supplies, and the idle duration is probably derived from it later in the constructor. A time in seconds would need the loop count adjusted to match.

With CHARGE_TIME "2" and CAST_TIME "0.5", the present code ignores the second property and both times are 2 seconds. Under the new lines the charge stays at 2 and the cast becomes 0.5. IDLE_LOOPS "5" has no effect today and gives `m_idleLoops` the value 5 afterwards. The values "0", "-1" and "abc" are rejected for both properties, so the earlier value stands: a zero or negative phase length makes no sense, and `atoi` and `atof` return zero for text that is not a number.

GOLD needs a remark in the comment, since it replaces its idle once it has cast, and this property does not override that. TIMEOFFSET should need no change as long as its position in the cycle is worked out after these overrides, which I still have to check. A test should pin down CAST_TIME both with and without CHARGE_TIME, a valid IDLE_LOOPS, and a rejected value for each property.

@@ -5,6 +5,10 @@
  * entering the cast launches it and drops the reference. m_timeOffset is the part of the opening
  * state that counts as already elapsed; the state that uses it resets it to zero, so later cycles
  * run at full length.
+ *
+ * Spawn properties for the timing: TIME_TYPE borrows another row, IDLE_LOOPS sets the idle in
+ * animation loops, CHARGE_TIME sets the charge and the cast to the same number of seconds, and
+ * CAST_TIME sets the cast alone.
  */
 #include "enemies/WizardEnemy.h"
 
@@ -78,10 +82,21 @@
         m_idleLoops = kTypes[timing].idleLoops;
         m_chargeTime = kTypes[timing].chargeTime;
         m_castTime = kTypes[timing].castTime;
+        // Values that are not positive are ignored. GOLD still replaces this idle once it has cast
+        // a ball, and from the start when its marker is wiz3marker.
+        if (const char* loops = Key(spawnPoint, "IDLE_LOOPS")) {
+            const int32_t count = std::atoi(loops);
+            if (count > 0) m_idleLoops = count;
+        }
         if (const char* offset = Key(spawnPoint, "TIMEOFFSET")) m_timeOffset = static_cast<float>(std::atof(offset));
         if (const char* charge = Key(spawnPoint, "CHARGE_TIME")) {
             const float seconds = static_cast<float>(std::atof(charge));
             if (seconds != 0.0f) m_chargeTime = m_castTime = seconds;
+        }
+        // This must follow CHARGE_TIME, which sets the cast as well.
+        if (const char* cast = Key(spawnPoint, "CAST_TIME")) {
+            const float seconds = static_cast<float>(std::atof(cast));
+            if (seconds > 0.0f) m_castTime = seconds;
         }
         if (Key(spawnPoint, "NOBLINKSLASH")) m_enemyFlags |= kNoBlinkSlash;
     }
